The report test for `quillmap check` proves that constraint text survives the page's data for one stray byte, `\xe9`. It does not cover names that already contain the code points which the data uses to stand for single bytes. If the page wrote such a name unchanged, it would read back as a different name and no test would notice. Please cover those names, ordinary UTF-8 and a UTF-8 sequence cut short, and require each to read back exactly. Also, when a page has no data block or the block has no end, the test should fail by saying so.

The page stores statement texts as JSON, which has to be valid UTF-8, while a constraint file may hold any bytes. `json_text.h` settles this by writing a byte outside valid UTF-8 as a code point from U+F780 to U+F7FF, so `0xE9` becomes U+F7E9. The price is an ambiguity: a text that really holds U+F7E9 must not be copied as it is. The header therefore promises that each of its three UTF-8 bytes is escaped separately, and that every byte string reads back exactly.

The present checks on row text cover only part of that promise. Row 1 is an ASCII name with markup in it, and row 2 is `caf\xe9`, where a lone byte has to come back. Neither name contains a code point from the reserved range, so the ambiguous case never arises. A page writer that forgot the special treatment of that range would still satisfy both expectations.

Take the name `caf\xef\x9f\xa9`, which is `caf` followed by U+F7E9. If the writer copied it unchanged, `Port_DecodeByteEscapes` would turn the three bytes into `\xe9`, because `0x80 + (1 << 6) + 0x29` is `0xE9`. The report would then show `caf\xe9`, a different net name. The present lines never ask about this name. With the new test, row 2 expects the original three bytes and fails if `\xe9` comes back. When the bytes are escaped separately, they decode to `EF 9F A9` and the row matches.

I want a separate test for these names rather than more statements in the first one. The first test addresses its rows by fixed index, for example `rows.at(3)` for the unreadable statement, so inserting names there would shift numbers that have nothing to do with escapes. In the new test the list of statements is both the source of the file and the expectation. Row `i` is compared with `statements[i]`, and no text is typed twice.

The names are chosen around the rule in the header. There is the lone byte `\xe9` beside U+F7E9, the code point that stands for it. Ordinary `\xc3\xa9` must pass as valid UTF-8. U+F780 and U+F7FF are the two ends of the reserved range, where an off-by-one comparison would show. Finally, `\xef\x9f` followed directly by the closing quote begins like a reserved code point but lacks its third byte. `Port_IsByteEscape` looks at two bytes only, so a writer that trusted it before checking the sequence could swallow the quote.

The new test needs a predictable exit status. I place the `clk` statement first and the unreadable `NET "q\"t"` statement last, which are forms the first test already uses, so status 1 should follow here as it does there. I leave the text of the unreadable statement's row unchecked, because nothing I rely on says how much of such a statement the row keeps. The loop therefore runs over the readable statements only.

A second test that reads the page's data also makes the way it is located worth fixing. Today the result of `html.find(open)` goes straight into an addition. If the tag is missing, `npos` plus the 48 characters of the tag wraps around to 47. For an empty page, `substr` then throws `std::out_of_range`. For a longer page, the parser receives text from position 47 onwards and reports a JSON error, which says nothing about the missing tag. Under the new lines, both cases stop with "the page has no check data".

I therefore move the lookup into `ReadData`, which asserts the opening tag, the end tag and the parse in that order. It is a `void` function because gtest's fatal assertions need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to use an unset element. The parser stays with the caller, since the parsed element points into the parser's memory and must not outlive it. Returning only the element from a local parser would be shorter but would leave it dangling.

The lambda that decodes a row's text becomes `RowText`, so both tests decode in the same way. The two expectations in the first test keep their rows and their expected strings, and only the call they go through differs. The parser still validates the UTF-8 of the whole data block, so a raw stray byte in the page would fail at the parse before any row is compared. I also include `<vector>` directly because the new test holds its statements in one, and the opening comment should mention the new guarantee.

@@ -1,9 +1,12 @@
-// The HTML page of quillmap check: its data survives any byte of a constraint file and cannot
+// The HTML page of quillmap check: its data survives any byte of a constraint file, keeps names
+// that look like its own byte escapes apart from the bytes those stand for, and cannot
 // end its script early; findings point at their statements' rows; pages that cannot be written
 // are refused with a message.
 #include <gtest/gtest.h>
 
 #include <simdjson.h>
+
+#include <vector>
 
 #include "host/port/json_text.h"
 #include "support/test_support.h"
@@ -15,6 +18,22 @@
 using lun_test::ReadFile;
 
 const std::string kDesign = std::string(LUN_SOURCE_DIR) + "/examples/blinky/blinky.json";
+
+// Parses the check data of a page; data is valid as long as parser.
+void ReadData(const std::string& html, simdjson::dom::parser& parser, simdjson::dom::element& data) {
+    const std::string open = "<script type=\"application/json\" id=\"check-data\">";
+    const size_t tag = html.find(open);
+    ASSERT_NE(tag, std::string::npos) << "the page has no check data";
+    const size_t from = tag + open.size();
+    const size_t end = html.find("</script>", from);
+    ASSERT_NE(end, std::string::npos) << "the check data has no end";
+    ASSERT_EQ(parser.parse(html.substr(from, end - from)).get(data), simdjson::SUCCESS);
+}
+
+// The statement text of a row, as the bytes of the constraint file.
+std::string RowText(simdjson::dom::array rows, size_t row) {
+    return Port_DecodeByteEscapes(std::string(std::string_view(rows.at(row).at(2))));
+}
 
 TEST(CheckReport, DataKeepsEveryByteAndPointsAtRows) {
     lun_test::ScratchDir dir;
@@ -33,18 +52,13 @@
     const std::string html = ReadFile(page);
     EXPECT_EQ(CountOf(html, "</script"), 2u);  // the data's and the code's own ends
     EXPECT_EQ(CountOf(html, "<!--"), 0u);
-    const std::string open = "<script type=\"application/json\" id=\"check-data\">";
-    const size_t from = html.find(open) + open.size();
     simdjson::dom::parser parser;
     simdjson::dom::element data;
-    ASSERT_EQ(parser.parse(html.substr(from, html.find("</script>", from) - from)).get(data), simdjson::SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ReadData(html, parser, data));
 
     simdjson::dom::array rows = data["rows"];
-    auto text = [&](size_t row) {
-        return Port_DecodeByteEscapes(std::string(std::string_view(rows.at(row).at(2))));
-    };
-    EXPECT_EQ(text(1), "NET \"a&b</script><!--x\" LOC = P1");
-    EXPECT_EQ(text(2), "NET \"caf\xe9\" LOC = P2");
+    EXPECT_EQ(RowText(rows, 1), "NET \"a&b</script><!--x\" LOC = P1");
+    EXPECT_EQ(RowText(rows, 2), "NET \"caf\xe9\" LOC = P2");
     EXPECT_EQ(int64_t(rows.at(1).at(3)), 0);           // resolved to nothing
     EXPECT_EQ(int64_t(rows.at(1).at(6)) & 1, 1);       // marked unmatched
     EXPECT_EQ(int64_t(rows.at(3).at(3)), -1);          // the unreadable statement names nothing
@@ -54,6 +68,31 @@
     for (simdjson::dom::element f : simdjson::dom::array(data["findings"]))
         first_rows.push_back(int64_t(f["refs"].at(0).at(0)));
     EXPECT_EQ(first_rows, (std::vector<int64_t>{3, 1, 2, 0}));
+}
+
+TEST(CheckReport, NamesThatLookLikeByteEscapesReadBackExactly) {
+    const std::vector<std::string> statements = {
+        "NET \"clk\" LOC = P10",
+        "NET \"caf\xe9\" LOC = P1",          // a lone byte, which U+F7E9 stands for in the data
+        "NET \"caf\xef\x9f\xa9\" LOC = P2",  // U+F7E9 itself
+        "NET \"caf\xc3\xa9\" LOC = P3",      // ordinary UTF-8
+        "NET \"caf\xef\x9e\x80\" LOC = P4",  // U+F780, the first code point that stands for a byte
+        "NET \"caf\xef\x9f\xbf\" LOC = P5",  // U+F7FF, the last one
+        "NET \"caf\xef\x9f\" LOC = P6",      // a sequence cut short
+    };
+    std::string content;
+    for (const std::string& statement : statements) content += statement + ";\n";
+    lun_test::ScratchDir dir;
+    // One more statement, an unreadable one, makes the check end with status 1.
+    const std::string ucf = dir.Write("escapes.ucf", content + "NET \"q\\\"t\" LOC = P7;\n");
+    const std::string page = dir.path() + "/r.html";
+    std::string out, err;
+    ASSERT_EQ(Quillmap("check " + kDesign + " --ucf " + ucf + " --report " + page, &out, &err), 1) << err;
+    simdjson::dom::parser parser;
+    simdjson::dom::element data;
+    ASSERT_NO_FATAL_FAILURE(ReadData(ReadFile(page), parser, data));
+    simdjson::dom::array rows = data["rows"];
+    for (size_t i = 0; i < statements.size(); ++i) EXPECT_EQ(RowText(rows, i), statements[i]) << "row " << i;
 }
 
 TEST(CheckReport, PagesThatCannotBeWrittenAreRefused) {
